`stats_all_queues` without a namespace runs a separate transaction for each queue. An overview of many queues therefore costs one round trip per queue for the counting, and the counts of different queues come from different moments, so the figures may not add up to any state the store was ever in. Please make the overview count many queues together, so that a store with a moderate number of queues gets all its counts from one moment. A very large number of queues must not become one unbounded transaction. The shape of the result and the single-queue and whole-store statistics stay as they are.

Without a namespace, `stats_all_queues` collects the queue names, makes them unique with `records::sorted_unique_texts`, and then calls `count_queue_by_status` for each name. That function builds six `SINTERCARD` commands and hands them to `six_counts`, which wraps them in one atomic `Pipeline`. The six counts of one queue are therefore consistent with each other, but the loop waits for a full answer before it starts on the next queue.

This has two consequences. The counting needs as many round trips as there are queues, even though a pipeline exists to send many commands in one write. Also, the comment in the loop admits that counts of different queues may be from different moments. Somebody who sums the queues or compares them side by side can get a picture that never existed.

A small example shows the second problem. Suppose `billing` has one running job and `mail` is empty of live jobs but has archived ones, so both names are found. The present code reads `billing` first and gets running 1. Then the `billing` job completes, and a follow-up job is put into `mail`. The next transaction reads `mail` and gets pending 1. The caller sees running 1 and pending 1 together, although the first job had already completed before the second one existed.

If both queues are counted in one transaction, that mixture cannot appear. The server runs the twelve commands with nothing in between. The answer is either running 1 in `billing` with pending 0 in `mail`, or a later state in which `billing` shows completed 1. Each of these is a state that the store really passed through.

The cause lies in `six_counts`. It fixes both the expected number of replies and the number of results: it demands exactly 6 replies and fills exactly one `QueueStats`. The assignment by position is sound and can be repeated at an offset. I split it into `stats_at`, which reads six replies beginning at a given position, and `count_results`, which runs the transaction and calls `stats_at` once per result. `six_counts` remains as the case of one result, so the code that needs a single `QueueStats` keeps its call.

The length check has to stay as strict as it is now. Today a reply count other than 6 becomes a `CoreError::redis` before anything is indexed. I pass the number of results to `count_results` separately and compare the reply count with that number times `kCountsPerResult`. Comparing it with `commands.size()` alone would accept a command list that is itself too short, and `stats_at` would then read past the end. For one result the comparison is still with 6, and the error text does not change.

I considered putting all queues into one transaction, whatever their number. That would give one moment for the entire overview, but a transaction runs alone on the server, and each `SINTERCARD` takes time that grows with the sets it intersects. With thousands of queues, other clients would wait for the entire list. A bound is necessary, so `kQueuesPerTransaction` is 32, which means at most 192 count commands in one transaction. A store with up to 32 queues gets a single moment, and a larger one gets one moment per group.

A plain, non-atomic pipeline would save the round trips as well, but it is the wrong choice. Other clients' commands could then run between the six counts of one queue, and a job moving to the archive could be counted twice. The existing code uses an atomic pipeline precisely to rule this out, so the larger groups have to be atomic too.

Folding the two `collect_queue_names` calls into one scan of the keyspace is also tempting, but I leave them alone. The live family is scanned before the archived one. A queue whose only job settles in the meantime is therefore still found by the second scan. In a single scan, its live key could vanish before the scan reaches it, and its archived key could appear in a part already passed.

The numbers work out as follows. For the queues `billing`, `mail` and `reports`, the present loop runs three transactions of six commands. The new code runs one with 18 commands, where replies 0 to 5 belong to `billing`, 6 to 11 to `mail` and 12 to 17 to `reports`. If `mail` has 4 pending and 1 running job, replies 6 and 7 are 4 and 1, and `stats_at` with `first` 6 puts them into `pending` and `running`. The present code obtains the same values on an unchanging store.

For 70 queues, the present code runs 70 transactions. The new loop starts groups at 0, 32 and 64, and `std::min` reduces the last group to 6 queues. That gives three transactions with 192, 192 and 36 commands. Exactly 32 queues give one group, because `first` becomes 32 and the loop ends. With no queues the loop body does not run, so no empty transaction is sent and the map stays empty, as it does today.

Failures keep their overall shape. `Pipeline::run` fails the call when the server refuses any command, and `KORVEL_TRY` passes that error on, so no partial map is returned, just as the present loop returns its first error. One detail does differ: the error names the positions of the refused commands, and a position now counts within the whole group instead of within one queue's six commands. I accept that, since callers are meant to test the kind of an error and not its text.

A few other parts have to follow. The order in which commands are queued must be the same for one queue and for many, so both paths use `add_queue_commands`, which appends the live counts and then the archived ones. The comment above `kLive` names `six_counts` as the place where positions are assigned, and that is now `stats_at`. The comment about separate transactions in `stats_all_queues` becomes false and needs new wording. I also include `<algorithm>` for `std::min`.

A test should pin down the grouping, because an offset error would assign one queue's counts to another. I would fill 33 queues with different numbers of pending jobs, plus some archived ones, and compare every entry of the map with `stats_by_queue` for the same name. That covers both a full group and a last group of one queue. An empty store should still give an empty map, and a queue with only archived jobs should appear with zero pending and running.

@@ -1,6 +1,7 @@
 /*
  * Counts jobs by status in two ways. Without a namespace the statistics come from set sizes and
  * intersections on the server, six per result, queued in a fixed order and read back by position.
+ * The overview of all queues reads the results of many queues in one transaction.
  * With a namespace they come from a walk over the job documents, tallied one by one, which costs
  * time in proportion to the whole store and not to the namespace. The narrower counts at the end
  * intersect two live index sets, and load documents only where a task is counted within a
@@ -8,6 +9,7 @@
  */
 #include "core/storage/redis_backend/stats.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 #include <vector>
@@ -29,10 +31,17 @@
 namespace {
 
 // The order here and in kArchived is part of the result: callers queue the live commands first,
-// then the archived ones, and six_counts assigns the replies by position. Reordering either list
+// then the archived ones, and stats_at assigns the replies by position. Reordering either list
 // without its `fields` array would put counts under the wrong status.
 constexpr JobStatus kLive[] = {JobStatus::Pending, JobStatus::Running};
 constexpr JobStatus kArchived[] = {JobStatus::Complete, JobStatus::Failed, JobStatus::Dead, JobStatus::Cancelled};
+
+// The commands, and so the replies, behind one QueueStats.
+constexpr size_t kCountsPerResult = std::size(kLive) + std::size(kArchived);
+
+// The most queues counted in one transaction. A transaction runs alone on the server, so a store
+// with very many queues is counted in several, and other clients get their turn in between.
+constexpr size_t kQueuesPerTransaction = 32;
 
 std::string archived_status_key(const redis::Store& b, JobStatus s) {
   return key(b, {"archived", "status", std::to_string(job_status_code(s))});
@@ -53,31 +62,69 @@
   return integer(conn, intersection_command(set_key, status_set));
 }
 
-// The six counts in the order of QueueStats, read by one transaction so that a job moving from
-// the live sets to the archive meanwhile is counted exactly once.
-Result<QueueStats> six_counts(Connection& conn, const std::vector<redis::Command>& commands) {
-  redis::Pipeline tx(true);
-  for (const redis::Command& c : commands) tx.add(c);
-  KORVEL_ASSIGN_OR_RETURN(redis::PipelineReplies replies, tx.run(conn));
-  // Checked before the loop below indexes the replies, so a short answer becomes an error and not
-  // a read past the end.
-  if (replies.replies.size() != 6) {
-    return CoreError::redis(RedisError{"a count transaction answered the wrong number of replies"});
-  }
+// The six counts that begin at position `first` of the replies, in the order of QueueStats. The
+// caller has checked that all six are there.
+Result<QueueStats> stats_at(const std::vector<redis::ReplyView>& replies, size_t first) {
   QueueStats out;
   int64_t* fields[] = {&out.pending, &out.running, &out.completed, &out.failed, &out.dead, &out.cancelled};
-  for (size_t i = 0; i < 6; ++i) {
-    KORVEL_ASSIGN_OR_RETURN(*fields[i], replies.replies[i].integer());
+  for (size_t i = 0; i < kCountsPerResult; ++i) {
+    KORVEL_ASSIGN_OR_RETURN(*fields[i], replies[first + i].integer());
   }
   return out;
 }
 
-Result<QueueStats> count_queue_by_status(Connection& conn, const redis::Store& b, const std::string& queue) {
+// The counts of `results` results, whose commands follow one another, six for each. One
+// transaction reads them all, so that a job moving from the live sets to the archive meanwhile is
+// counted exactly once and all the results are from the same moment.
+Result<std::vector<QueueStats>> count_results(Connection& conn, const std::vector<Command>& commands, size_t results) {
+  redis::Pipeline tx(true);
+  for (const Command& c : commands) tx.add(c);
+  KORVEL_ASSIGN_OR_RETURN(redis::PipelineReplies replies, tx.run(conn));
+  // Checked before stats_at indexes the replies, so a short answer becomes an error and not a read
+  // past the end.
+  if (replies.replies.size() != results * kCountsPerResult) {
+    return CoreError::redis(RedisError{"a count transaction answered the wrong number of replies"});
+  }
+  std::vector<QueueStats> out;
+  out.reserve(results);
+  for (size_t i = 0; i < results; ++i) {
+    KORVEL_ASSIGN_OR_RETURN(QueueStats counted, stats_at(replies.replies, i * kCountsPerResult));
+    out.push_back(counted);
+  }
+  return out;
+}
+
+// The one result of six commands, read in a transaction of its own.
+Result<QueueStats> six_counts(Connection& conn, const std::vector<Command>& commands) {
+  KORVEL_ASSIGN_OR_RETURN(std::vector<QueueStats> counted, count_results(conn, commands, 1));
+  return counted.front();
+}
+
+// Appends the six count commands of `queue`, in the order stats_at reads their replies.
+void add_queue_commands(const redis::Store& b, const std::string& queue, std::vector<Command>& commands) {
   const std::string live = key(b, {"jobs", "by_queue", queue});
   const std::string archived = key(b, {"archived", "by_queue", queue});
-  std::vector<Command> commands;
   for (JobStatus s : kLive) commands.push_back(intersection_command(live, status_key(b, s)));
   for (JobStatus s : kArchived) commands.push_back(intersection_command(archived, archived_status_key(b, s)));
+}
+
+// Enters the counts of each of `queues` into `out`, up to kQueuesPerTransaction queues at a time.
+Status count_queues_by_status(Connection& conn, const redis::Store& b, const std::vector<std::string>& queues,
+                              std::unordered_map<std::string, QueueStats>& out) {
+  for (size_t first = 0; first < queues.size(); first += kQueuesPerTransaction) {
+    const size_t count = std::min(kQueuesPerTransaction, queues.size() - first);
+    std::vector<Command> commands;
+    commands.reserve(count * kCountsPerResult);
+    for (size_t i = 0; i < count; ++i) add_queue_commands(b, queues[first + i], commands);
+    KORVEL_ASSIGN_OR_RETURN(std::vector<QueueStats> counted, count_results(conn, commands, count));
+    for (size_t i = 0; i < count; ++i) out[queues[first + i]] = counted[i];
+  }
+  return {};
+}
+
+Result<QueueStats> count_queue_by_status(Connection& conn, const redis::Store& b, const std::string& queue) {
+  std::vector<Command> commands;
+  add_queue_commands(b, queue, commands);
   return six_counts(conn, commands);
 }
 
@@ -166,11 +213,10 @@
     KORVEL_TRY(collect_queue_names(conn, b, "jobs", names));
     KORVEL_TRY(collect_queue_names(conn, b, "archived", names));
     // A queue with both live and archived jobs is found by both scans, and SCAN itself may return
-    // a key twice; a repeated name would cost another transaction for the same entry. Each queue
-    // has its own transaction, so counts of different queues may be from different moments.
-    for (const std::string& queue : records::sorted_unique_texts(std::move(names))) {
-      KORVEL_ASSIGN_OR_RETURN(out[queue], count_queue_by_status(conn, b, queue));
-    }
+    // a key twice; a repeated name would cost six more commands for the same entry. Queues counted
+    // in one transaction are from the same moment; with more than kQueuesPerTransaction queues,
+    // those of different transactions may be from different moments.
+    KORVEL_TRY(count_queues_by_status(conn, b, records::sorted_unique_texts(std::move(names)), out));
     return out;
   });
 }
